The gem crafting tests leave several parts of the tab unchecked. The body of a craft request is only compared for the ruby, and the 60-gem limit is only tried with the ruby. After a refused or unreadable answer, nothing looks at the material tiles, the gem tips or the success text. Extend the tests so that a craft is checked for each of the five gem tabs, the limit also with another gem chosen, the altar against full, short and surplus bags, and the panel after failed and successful crafts, including a second try on the same screen. Keep every existing check.

I start with what the gem tab test proves. It taps the tabs with tags 7, 8, 9, 10 and 6, and compares the gem, the name and the cost on the screen, but it never presses the craft button. The request body is compared in the limit test alone, and there it is the fixed text uid=u7&itemID=1001, because that test never leaves the ruby. A screen that showed the emerald and still asked the server for the ruby would pass both tests.

The five rows of tag, gem, name and cost are what a request test needs as well. Today they sit in a local table inside the first test. I move them into the anonymous namespace as kGemTabs and let both tests loop over them, so a changed gem or price is corrected in one place. The order stays, and so does the comment that explains why the ruby comes last.

For the request test I give the server the answer without a result. I prefer it to the successful answer because it is passed over in silence, so the chosen gem, the selected tab and the cost can be compared again once the answer has come in. Leaving the request unanswered would also work for the body, but then nothing could be said about the state afterwards.

One example is the tab with tag 8. Under the present lines the test sees gem 1003, Emerald and 400, and stops there. With the new test the craft button is pressed too, and the only body sent has to be uid=u7&itemID=1003. I compare the bodies once right after the tap and once after two frames, so a request sent twice is caught as well.

The limit test has two rounds, 59 gems and 60 gems, both with the ruby. The limit concerns the number of gems in the bag and not the gem being made, so I add a round with 60 gems and tag 10, the onyx. In that round no request may go out, and the only box has to carry the ComposeItemError4 text.

That extra round has two side effects inside the loop. Tapping a tab plays kTabSound, while the check on takeEffects().front() expects kButtonSound, so I take the tab's sound out before pressing the button. The second round also leaves a message box open, and the refusal test already remarks that open boxes show up in boxTexts() in the next round. Without closing it, the third round would probably find the text twice.

Closing the boxes is then needed in two tests, so I put the loop over boxes() into the fixture as closeBoxes() together with its comment. The refusal test calls it in the place where its own loop stood. For a craft stopped at the limit I also compare the gold with kGold and the number of bag entries with the number of gems put in. Each of those gems has its own GUID, and ItemManager keeps such items as separate entries, so the two numbers have to agree.

Next comes the altar. The ruby needs 3 of item 5 and 1 of item 6, and the present test moves from one short material to exactly enough. I add a table of bags that is applied to one screen and read through selectGem(1001, ""). It alternates dark and lit, so an altar that lights once and never goes out fails.

With 2 of item 5 and 1 of item 6, the tiles must read 2/3 and 1/1, the first in kShortColour and the second in kEnoughColour, and the altar must be dark. With 9 and 4 they must read 9/3 and 4/1, both in kEnoughColour, and the altar must be lit. The surplus row matters because a comparison for equality would pass with exactly 3 and 1 and fail with more.

The text and the colour of a tile belong together, so a helper named expectTile checks both. I use it in the table, in the recipe with eight materials and after the answers. In the recipe test only the last tile's item is compared today. I extend this to the six tiles, which hold items 1 to 6 and read 0/1 with the empty bag. Then I select the ruby again, because only that step shows that the four surplus tiles are hidden once more.

The successful craft starts with an empty bag at present, so the altar is dark before and after and says nothing. I let the test start with 3 of item 5 and 1 of item 6, which lights the altar. The answer's bag leaves 2 of item 5, so the tile reads 2/3 and the altar has to go dark. This also shows that the answer's bag replaces the old one, since adding the two would give 5 pieces.

The search for the success text among the screen's children is written out in that same test. The refusal test needs the opposite result, so I turn the loop into the helper celebrates. After a refused, empty or garbled answer the success text must then be absent, gem tips must not be open, the tiles must still read 1/3 and 0/1, and one request must have been sent. Gold and the held number of item 5 are already compared there, but a panel redrawn from wrong data would slip past them.

The crafts that open no tips, on another page or without a GUID, only have their page and bag compared. I add the tile, which must show 2/3 in the short colour, the closed overlay and the single request. I do not claim the success text for these two cases. It is probably shown there too, but the present checks only establish it for the first page with a GUID, and a new expectation should rest on something firmer.

The last gap is the button after a failed craft. Each round of the refusal test opens the tab anew, so no test presses the button twice on one screen. The new test gets the answer without a result first and the successful one second. It expects two equal requests, 4900 gold, the success text and tips for new-1. I choose the silent answer for the first try because no message box then stands between the two taps. All of this stays within the tests, so the program behaves as before.

@@ -56,12 +56,47 @@
     return shown;
 }
 
+// Tags 6 to 10 stand for gems 1001 to 1005, so tag 8 is 1003. The ruby's tab comes last
+// because it is already selected on opening; tapping it tells something once another tab was
+// chosen.
+const struct GemTab {
+    int tag;
+    int gem;
+    const char* name;
+    const char* cost;
+} kGemTabs[] = {{7, 1002, "Sapphire", "200"},
+                {8, 1003, "Emerald", "400"},
+                {9, 1004, "Topaz", "800"},
+                {10, 1005, "Onyx", "1600"},
+                {6, 1001, "Ruby", "100"}};
+
+// The text of a tile and its colour go together: red while too few are held.
+void expectTile(EquipmentScene* screen, int tile, const std::string& count, bool enough) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    LabelBMFont* label = screen->getCraftingTile(tile)->getNum();
+    EXPECT_EQ(label->getString(), count);
+    EXPECT_EQ(label->getColor(), enough ? EquipmentMaterials::kEnoughColour : EquipmentMaterials::kShortColour);
+}
+
+// Whether the floating text of a successful craft is on the screen.
+bool celebrates(EquipmentScene* screen) {
+    for (Node* child : screen->getChildren()) {
+        auto* label = dynamic_cast<LabelBMFont*>(child);
+        if (label && label->getString() == text("ComposeItem")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class GemCraftingTest : public GemTabTest {
 protected:
     std::string url() const { return gameUrl("composeItem", "ItemService.asmx"); }
     std::vector<std::string> sent() const { return bodiesOf("composeItem", "ItemService.asmx"); }
+    // Boxes left open would show up in boxTexts() in the next round.
+    void closeBoxes() {
+        for (MessageBox2* box : boxes()) box->removeFromParent();
+    }
 };
 
 TEST_F(GemCraftingTest, TheGemTabsShowTheirRecipes) {
@@ -69,20 +104,7 @@
     EXPECT_EQ(screen->getCraftingGem(), 1001) << "tab 5 opens on the first gem";
     EXPECT_TRUE(screen->getMenuItem(6)->isSelected());
     EXPECT_EQ(screen->getCaption("lbbmGemCrtName")->getString(), "Ruby");
-    // Tags 6 to 10 stand for gems 1001 to 1005, so tag 8 is 1003. The ruby's tab comes last
-    // because it is already selected on opening; tapping it tells something once another tab was
-    // chosen.
-    const struct {
-        int tag;
-        int gem;
-        const char* name;
-        const char* cost;
-    } cases[] = {{7, 1002, "Sapphire", "200"},
-                 {8, 1003, "Emerald", "400"},
-                 {9, 1004, "Topaz", "800"},
-                 {10, 1005, "Onyx", "1600"},
-                 {6, 1001, "Ruby", "100"}};
-    for (const auto& c : cases) {
+    for (const GemTab& c : kGemTabs) {
         SCOPED_TRACE(c.tag);
         tap(screen->getMenuItem(c.tag));
         EXPECT_EQ(takeEffects().front(), EquipmentScene::kTabSound);
@@ -95,6 +117,25 @@
     }
 }
 
+// A craft asks for the gem of the chosen tab. The answer without a result changes nothing, so the
+// tab and its gem stay chosen after it.
+TEST_F(GemCraftingTest, ACraftAsksForTheGemOfTheChosenTab) {
+    for (const GemTab& c : kGemTabs) {
+        SCOPED_TRACE(c.tag);
+        fresh().addAnswer(url(), answer("composeItem-no-result.xml"));
+        EquipmentScene* screen = showCraftingTab();
+        tap(screen->getMenuItem(c.tag));
+        tap(screen->getButton("btnGemCrt"));
+        const std::vector<std::string> request{"uid=u7&itemID=" + std::to_string(c.gem)};
+        EXPECT_EQ(sent(), request);
+        frames(2);
+        EXPECT_EQ(sent(), request) << "one request for one tap";
+        EXPECT_EQ(screen->getCraftingGem(), c.gem);
+        EXPECT_TRUE(screen->getMenuItem(c.tag)->isSelected());
+        EXPECT_EQ(screen->getCaption("lbbmGemCrtCost")->getString(), c.cost);
+    }
+}
+
 // The ruby needs 3 of item 5 and 1 of item 6, and a tile reads held/needed. The bag starts with
 // one piece of item 6 and an entry of item 5 that carries a GUID, so the tiles show 0/3 and 1/1.
 // One short material is enough to keep the altar dark.
@@ -115,6 +156,31 @@
     screen->selectGem(1001, "");
     EXPECT_EQ(ore->getNum()->getString(), "3/3");
     EXPECT_TRUE(altarLit(screen));
+}
+
+// The ruby again, on one screen with changing bags. Dark and lit rounds alternate, so the altar has
+// to go out as well as light up; more than enough of a material counts as enough.
+TEST_F(GemCraftingTest, TheAltarIsLitOnlyWhileNoMaterialIsShort) {
+    const struct {
+        std::vector<std::pair<int, int>> bag;
+        const char* first;
+        bool firstEnough;
+        const char* second;
+        bool secondEnough;
+    } cases[] = {{{{5, 3}}, "3/3", true, "0/1", false},
+                 {{{5, 3}, {6, 1}}, "3/3", true, "1/1", true},
+                 {{{5, 2}, {6, 1}}, "2/3", false, "1/1", true},
+                 {{{5, 9}, {6, 4}}, "9/3", true, "4/1", true},
+                 {{}, "0/3", false, "0/1", false}};
+    EquipmentScene* screen = showCraftingTab();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        setBag(c.bag);
+        screen->selectGem(1001, "");
+        expectTile(screen, 0, c.first, c.firstEnough);
+        expectTile(screen, 1, c.second, c.secondEnough);
+        EXPECT_EQ(altarLit(screen), c.firstEnough && c.secondEnough);
+    }
 }
 
 TEST_F(GemCraftingTest, ARecipeShowsAtMostSixMaterialsAndNoneLightsTheAltar) {
@@ -129,24 +195,35 @@
     EXPECT_EQ(shownMaterials(screen), 6);
     // Tiles count from 0 and material ids from 1, so the last of the six tiles holds item 6, and
     // items 7 and 8 get no tile.
-    EXPECT_EQ(screen->getCraftingTile(5)->getItemId(), 6);
+    for (int tile = 0; tile < EquipmentScene::kCraftingTiles; ++tile) {
+        EXPECT_EQ(screen->getCraftingTile(tile)->getItemId(), tile + 1);
+        expectTile(screen, tile, "0/1", false);
+    }
     EXPECT_FALSE(altarLit(screen));
+    // Back on the ruby, the four tiles it does not need are hidden again.
+    screen->selectGem(1001, "");
+    EXPECT_EQ(shownMaterials(screen), 2);
+    EXPECT_EQ(screen->getCraftingTile(0)->getItemId(), 5);
+    EXPECT_EQ(screen->getCraftingTile(1)->getItemId(), 6);
 }
 
 // What counts is the number of gems already in the bag: 59 still send a request, 60 are stopped
-// with ComposeItemError4. The bag holds no materials in either round, so a lack of them does not
-// keep the request from being sent.
+// with ComposeItemError4, for the onyx (tag 10) as for the ruby (tag 6). The bag holds no materials
+// in any round, so a lack of them does not keep the request from being sent.
 TEST_F(GemCraftingTest, TheSixtiethGemIsRefusedBeforeSending) {
     const struct {
         int gems;
+        int tag;
         bool sends;
-    } cases[] = {{59, true}, {60, false}};
+    } cases[] = {{59, 6, true}, {60, 6, false}, {60, 10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gems);
         fresh();
         setBag({});
         for (int n = 0; n < c.gems; ++n) bagGem(1001, "g" + std::to_string(n), {{1, 1}});
         EquipmentScene* screen = showCraftingTab();
+        tap(screen->getMenuItem(c.tag));
+        takeEffects();  // the tab's sound
         tap(screen->getButton("btnGemCrt"));
         EXPECT_EQ(takeEffects().front(), EquipmentScene::kButtonSound);
         if (c.sends) {
@@ -156,8 +233,11 @@
         } else {
             EXPECT_TRUE(sent().empty());
             EXPECT_EQ(boxTexts(), std::vector<std::string>{text("ComposeItemError4")});
+            EXPECT_EQ(hero().m_money, kGold);
+            EXPECT_EQ(hero().m_items->getItems().size(), static_cast<size_t>(c.gems));
         }
         frames(2);
+        closeBoxes();
     }
 }
 
@@ -166,22 +246,20 @@
 TEST_F(GemCraftingTest, ACraftedGemOpensItsTipsOnThisPageAndCelebrates) {
     Tutorial::setTutorialStep(84, true);
     web().addAnswer(url(), answer("composeItem.xml"));
-    EquipmentScene* screen = showCraftingTab();
+    setBag({{5, 3}, {6, 1}});
+    EquipmentScene* screen = showCraftingTab();
+    EXPECT_TRUE(altarLit(screen));
     tap(screen->getButton("btnGemCrt"));
     frames(2);
     EXPECT_EQ(hero().m_money, 4900);
     EXPECT_EQ(screen->getCraftingTile(0)->getNum()->getString(), "2/3") << "the new held counts";
+    EXPECT_FALSE(altarLit(screen)) << "too few are left for another ruby";
     EXPECT_EQ(screen->getGemTile(1)->getGemGUID(), "new-1");
     EquipmentGemTips* tips = screen->getGemTips();
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->getGemGUID(), "new-1");
     EXPECT_EQ(tips->getPart(), 0);
-    bool celebrated = false;
-    for (Node* child : screen->getChildren()) {
-        auto* label = dynamic_cast<LabelBMFont*>(child);
-        celebrated = celebrated || (label && label->getString() == text("ComposeItem"));
-    }
-    EXPECT_TRUE(celebrated);
+    EXPECT_TRUE(celebrates(screen));
     EXPECT_EQ(Tutorial::getTutorialStep(), 85);
     // The tutorial step is static and outlives the test, so it is moved to 100 for the tests that
     // follow.
@@ -208,7 +286,31 @@
         EXPECT_FALSE(screen->getGemTips());
         EXPECT_EQ(EquipmentScene::getGemPage(), c.page) << "the page stays";
         EXPECT_EQ(hero().m_items->findItemNum(5), 2) << "the bag is the answer's";
-    }
+        expectTile(screen, 0, "2/3", false);
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_EQ(sent().size(), 1u);
+    }
+}
+
+// An answer without a result opens no box, so the button can be tapped again at once. The second
+// try on the same screen sends the same request and gets the gem.
+TEST_F(GemCraftingTest, ACraftCanBeRepeatedAfterAnAnswerWithoutResult) {
+    fresh().addAnswer(url(), answer("composeItem-no-result.xml"));
+    EquipmentScene* screen = showCraftingTab();
+    tap(screen->getButton("btnGemCrt"));
+    frames(2);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_FALSE(screen->getGemTips());
+
+    server().addAnswer(url(), answer("composeItem.xml"));
+    tap(screen->getButton("btnGemCrt"));
+    frames(2);
+    const std::string request = "uid=u7&itemID=1001";
+    EXPECT_EQ(sent(), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(hero().m_money, 4900);
+    EXPECT_TRUE(celebrates(screen));
+    ASSERT_TRUE(screen->getGemTips());
+    EXPECT_EQ(screen->getGemTips()->getGemGUID(), "new-1");
 }
 
 // The three refusals have a message each, an answer without a result is passed over in silence,
@@ -234,7 +336,13 @@
         EXPECT_EQ(hero().m_money, kGold);
         EXPECT_EQ(hero().m_items->findItemNum(5), 1);
         EXPECT_FALSE(overlayOpen());
-        // Boxes left open would show up in boxTexts() in the next round.
-        for (MessageBox2* box : boxes()) box->removeFromParent();
-    }
-}
+        // The panel stands as before the tap, with nothing of a success on it.
+        expectTile(screen, 0, "1/3", false);
+        expectTile(screen, 1, "0/1", false);
+        EXPECT_EQ(screen->getCraftingGem(), 1001);
+        EXPECT_FALSE(screen->getGemTips());
+        EXPECT_FALSE(celebrates(screen));
+        EXPECT_EQ(sent().size(), 1u);
+        closeBoxes();
+    }
+}
